When a large result array is handed back to Python, its values are copied into the NumPy array while the calling thread holds the GIL. For a result of tens of megabytes, every other Python thread in the process stands still until that copy finishes, although the copy touches no Python object. Let other Python threads run while the values of a large series or matrix are being copied. Small results should not pay for this with extra lock traffic. The returned arrays, their shapes and contents, and the handling of empty results must stay as they are.

Both array builders work the same way today. `array_from_series` and `matrix_from_rows` ask `new_float_array` for unfilled memory and then fill it with a single `std::memcpy`. Creating the array needs the GIL, so the calling thread holds it at that point, and nothing in either function gives it up before the copy. The whole copy therefore runs under the lock, whatever its length.

For small results this does not matter, but the cost grows with the data. A matrix of 1,000,000 rows and 4 columns is 32,000,000 bytes, and a copy of that size probably takes several milliseconds. The SSA bindings build several such matrices for one result, so the stalls add up. The copy itself only moves doubles between two plain memory blocks and calls nothing in the Python API, so it has no need of the lock.

The straightforward answer is to release the GIL around the `memcpy` with `py::gil_scoped_release`, which pybind11 already provides. I could split the copy across worker threads instead, but that brings in thread management, and the caller would still hold the lock while waiting for the workers. Handing the kernel's buffer to NumPy without copying would avoid the work altogether, but `array_from_series` receives only a pointer and a length, and `matrix_from_rows` receives a const reference, so neither may take ownership.

Releasing the lock for every copy would be a mistake. Once a thread gives up the GIL, a waiting thread may take it, and getting it back can then take a full switch interval, which is 5 ms by default in CPython. For a copy of a few kilobytes that is a very bad trade. I therefore set a threshold of 4 MiB, which is 4,194,304 bytes. Below that size the copy should be over in about a millisecond or less, so the lock stays where it is. The exact number is a judgement rather than a measurement, and it lives in one named constant, `unlocked_copy_bytes`.

The two builders need the same decision, so it belongs in one file-local helper, `fill_from`, which takes the new array and the source pointer. It derives the byte count from `array.size()` instead of from `n` or `rows * cols`. The number of bytes written then always equals the size of the target, and the builders no longer repeat the multiplication. The comment about null pointers moves there too, because the check for an empty array now covers both functions.

The order inside the helper matters. `mutable_data()` checks that the array is writeable and can throw, so I call it while the GIL is still held and keep only the raw pointer for the copy. A `std::optional<py::gil_scoped_release>` is filled only at or above the threshold, which leaves a single `memcpy` call for both cases. When the helper returns, the optional is destroyed and the lock is taken again, before the builder returns the `py::array_t` to its caller.

Letting other threads run raises the question of who else can reach the memory. The target is safe, because the array has just been created and no other thread has a reference to it. The source must stay alive and unchanged during the copy. The decomposition bindings pass vectors that belong to their own C++ results, so this holds for them. The transform service passes `samples`, and it still has to be checked whether that is a view of a caller's array. If it is, another Python thread that writes to the array during the call could now affect the copy, so I state the requirement in the helper's comment.

With concrete values, a series of 1,000 doubles is 8,000 bytes: it is copied under the lock today and still will be. The matrix of 1,000,000 by 4 is copied under the lock today, and its 32,000,000 bytes will be copied with the lock released. The boundary is inclusive: 524,288 doubles are exactly 4,194,304 bytes and release the GIL, while 524,287 doubles do not. A series with `n` equal to 0 and a null pointer skips `memcpy` today, and the helper returns before reaching it as well.

A test should pin the contents on both sides of the boundary: series of 524,287 and 524,288 distinct values, and a matrix above the threshold whose element `[r, c]` equals `values[r * cols + c]`. An empty series and a matrix with zero rows or zero columns should still give arrays of the right shape. A test that another Python thread makes progress during a copy would depend on scheduling, so I would keep it out of the regular suite.

@@ -1,26 +1,54 @@
 /*
  * Turns kernel output into the NumPy arrays and dictionary entries handed back to Python. The
- * array builders get unfilled memory from new_float_array and fill it with one block copy. The
- * store overloads choose the Python type from the static C++ type of the value, and some convert
- * their argument and pass it on to another overload.
+ * array builders get unfilled memory from new_float_array and fill it with one block copy. A
+ * large copy runs without the GIL, so that other Python threads are not held up by it.
+ *
+ * The store overloads choose the Python type from the static C++ type of the value, and some
+ * convert their argument and pass it on to another overload. They create Python objects and keep
+ * the GIL throughout.
  */
 #include "binding/result_builders.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace ostrel::binding {
 
+namespace {
+
+// Copies of this many bytes or more run without the GIL. A shorter one is over in about a
+// millisecond or less, while a thread that gives the GIL up may wait a whole switch interval (5 ms
+// by default) to get it back.
+constexpr std::size_t unlocked_copy_bytes = std::size_t{4} << 20;
+
+// Fills a newly created array with the array.size() doubles at `values`. The caller holds the GIL
+// and holds it again on return. Other Python threads may run during a large copy: they have no
+// reference to the new array yet, but `values` must stay alive and unchanged until the copy ends.
+void fill_from(py::array_t<double> &array, const double *values) {
+    const std::size_t bytes = static_cast<std::size_t>(array.size()) * sizeof(double);
+    // An empty result may come with a null pointer, which memcpy must not receive even for zero
+    // bytes.
+    if (bytes == 0) return;
+
+    // mutable_data checks that the array is writeable and may throw, so it is called before the
+    // GIL is released; the copy itself touches no Python object.
+    double *target = array.mutable_data();
+    std::optional<py::gil_scoped_release> unlocked;
+    if (bytes >= unlocked_copy_bytes) unlocked.emplace();
+    std::memcpy(target, values, bytes);
+}
+
+}  // namespace
+
 py::array_t<double> new_float_array(const std::vector<py::ssize_t> &shape) { return new_result_array<double>(shape); }
 
 py::array_t<double> array_from_series(const double *values, std::int64_t n) {
     py::array_t<double> array = new_float_array({static_cast<py::ssize_t>(n)});
-    // An empty series may come with a null pointer, which memcpy must not receive even for zero
-    // bytes.
-    if (n > 0) std::memcpy(array.mutable_data(), values, static_cast<std::size_t>(n) * sizeof(double));
+    fill_from(array, values);
     return array;
 }
 
@@ -28,8 +56,7 @@
     py::array_t<double> array = new_float_array({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
     // The values must hold at least rows * cols doubles: 3 rows of 4 copy 12, and element [1, 2]
     // is values[6].
-    if (rows > 0 && cols > 0)
-        std::memcpy(array.mutable_data(), values.data(), static_cast<std::size_t>(rows * cols) * sizeof(double));
+    fill_from(array, values.data());
     return array;
 }
 
